When the program selects a radio button while another button of the same group has the keyboard focus, the focus stays on the button that just went off, although an unselected radio button does not accept the focus. The focus should move to the newly selected button if that button can take it, with the usual focus reports. Focus outside the group must stay where it is.

When it turns a button on, SetValue currently passes the new value to gtk_toggle_button_set_active and returns. GTK then turns the previously selected button of the group off, but it does not touch the window's focus widget. AcceptsFocus answers true only while GetValue() is true, so a focused button that loses the selection this way holds a focus that it would refuse if asked. The user then sees the focus on one button and the selection on another, and key presses go to the wrong one.

Take buttons A and B in one group, with A selected and focused. Today B.SetValue(true) turns B on and A off, and A remains the focus widget while A.AcceptsFocus() is false. With the new code the group walk finds A focused and calls RequestPaneFocus on B, so B ends up both selected and focused. If the focus is in a text field instead, the walk finds no focused button of the group, and B is selected without any focus change.

I look for the focused button after the selection rather than before it. Turning B on runs the delegate's Action, and that handler may deliberately put the focus somewhere else; a check made beforehand would pull it back. If the handler selects yet another button, B no longer accepts the focus, and RequestPaneFocus does nothing for a pane in that state. The same rule covers a disabled B. I could put the request into Toggled, but that also runs for the user's own clicks and keys, where GTK probably handles the focus already, so SetValue is the narrower place.

The handler may also close the pane or its window, so reading mGroup after the selection is only safe while the pane is locked. I take LockForCallback before setting the value, ask CountsAsClosed before touching the focus, and call UnlockAfterCallback last, with nothing of the pane used after it. This also keeps the pane alive through the focus reports that the request may cause. A pane that is already closing cannot be locked; it still gets its value set, as now, and skips the focus step. The group list also contains the hidden anchor, but the anchor sits in no window, so gtk_widget_is_focus is false for it. Setting the value that a button already has does nothing in GTK, so an early return for that case is equivalent, and turning a selected button off still activates the anchor.

A caller will notice additional LostFocus and GotFocus reports when the focus moves, and they come after Action. Tests should pin down the A and B case, a focus outside the group, a disabled B, and an Action handler that closes the pane or moves the focus itself. It still has to be checked whether Attach sets the initial value through SetValue, because a button built as selected could then request the focus during construction.

@@ -17,6 +17,16 @@
 
 GSList* GroupList(const RadioGroupRecord* record) {
   return record && record->anchor ? gtk_radio_button_get_group(GTK_RADIO_BUTTON(record->anchor)) : nullptr;
+}
+
+// Whether a button of the group other than the given one is the focus widget
+// of its window. The anchor is in no window and never is.
+bool OtherButtonHasFocus(const RadioGroupRecord* record, GtkWidget* self) {
+  for (GSList* item = GroupList(record); item; item = item->next) {
+    GtkWidget* button = GTK_WIDGET(item->data);
+    if (button != self && gtk_widget_is_focus(button)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +78,19 @@
 
 void RadioButtonGTK::SetValue(bool on) {
   GtkWidget* w = GetWidget();
-  if (!w) return;
-  if (on || !GetValue()) {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), on);
+  if (!w || on == GetValue()) return;
+  if (!on) {
+    if (mGroup && mGroup->anchor) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mGroup->anchor), TRUE);
     return;
   }
-  if (mGroup && mGroup->anchor) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mGroup->anchor), TRUE);
+  // The reports may close the pane: the lock keeps it until the focus is settled.
+  bool locked = LockForCallback();
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
+  if (!locked) return;
+  // The focus follows the selection within the group. Looked up only now, so
+  // that a delegate that moved the focus elsewhere keeps its choice.
+  if (!CountsAsClosed() && OtherButtonHasFocus(mGroup, w)) RequestPaneFocus(this);
+  UnlockAfterCallback();  // the pane may be gone after this
 }
 
 bool RadioButtonGTK::AcceptsFocus() { return ToggleButtonGTK::AcceptsFocus() && GetValue(); }
